When a deck does not open, the error box often blames the wrong thing. A file the user may not read, a directory, or a process out of file descriptors all give "Check Path and Name.", although the path and name are correct. A file whose header bytes could not be read is reported as possibly not a valid cardfile. The box should state the real cause in these cases, including a disk error while opening, so that the user knows what to put right. Messages for a missing file, an over-long name and an interrupted open should stay as they are, and so should the results of `openDeckFile`.

The weakness is in how `openDeckFile` and `openDeck` pass a failure between them. `openDeckFile` reduces every failure to a `DeckOpenResult`, and `openDeck` picks its text from that value alone. `CannotOpen` has a single text, which ends in "(Check Path and Name.)". That advice is right for a misspelled name and misleading for a correctly spelled file that cannot be opened for some other reason.

The cause is already available and is discarded. `deck::openFile` takes an optional `error` pointer and fills it with an errno, or with `platform::NotRegularFile` for something that is there but is not a regular file. The present call is `deck::openFile(D)`, without that argument. The header step loses information in the same way: `deck::readHeader` returns a `HeaderRead` with both `CardFile` and `ReadFailed`, and `readDeckHeader` keeps only `CardFile`.

Take a deck stored as CARDS.CRD that exists but that the user has no right to read. Today the box says "Cannot open CARDS.CRD for reading. (Check Path and Name.)", and the user checks a path that is correct. With the errno kept, `EACCES` leads to "Cannot open CARDS.CRD for reading. (Permission denied.)". The first half of the sentence stays the same, and only the words in parentheses change.

The second example is a file of normal size whose header read fails, so that the signature bytes arrive as zeros. `CardFile` is then false, and today the box is titled "File Structure Error" and says "CARDS.CRD may not be a valid cardfile." That is a claim about contents nobody has seen. With `ReadFailed` kept, the title becomes "File Error" and the text "Cannot read the header of CARDS.CRD." An empty file is different: `ReadFailed` is about reads shorter than the file's size allows, so an empty file should still get the "may not be a valid cardfile" text.

The obvious alternative is to add values to `DeckOpenResult`, but that enum is declared in a shared header, and the tests compare `openDeckFile` with its present values. Storing the errno in `DeckType` would also change a shared record, and it would leave a stale value in the deck after the box is gone. Only `openDeck` needs the detail, so I keep it local to this file in a small struct, `DeckOpening`, which holds the result, the error and the failed-read flag.

The opening work therefore moves into a local function, `tryOpening`, which returns a `DeckOpening`. `openDeckFile` becomes a thin wrapper that returns its `Result`, so the fuzzing and test code that calls it gets the same values as now. `openDeck` calls `tryOpening` directly and has the details when it builds the message. The order of the steps is kept: give the old deck back, complete the name, open the file, read the header, then reset `CurrentCard` and `TextView`.

A separate function, `cannotOpenReason`, turns the failure into the words in parentheses. It checks for `Interrupted` first, because that result already has its own text and does not depend on the error value. After that it switches on the error. `EACCES` and `EPERM` mean permission, `EMFILE` and `ENFILE` mean too many open files, `EIO` means a disk error, and `platform::NotRegularFile` covers directories and devices. That last constant is -1, so it cannot collide with an errno, which is positive.

Every other error falls to the default, "Check Path and Name." This is deliberate. `ENOENT` belongs there, and so do the errors for a path component that is not a directory or a loop of links, since all of them are about the path. I considered `strerror` for the remaining cases, but its wording depends on the platform and the locale and its length has no bound that I control. A short fixed list suits a message box better.

An over-long name never reaches `deck::openFile`, because `completeDeckName` refuses it first. Its failure needs some error value in the struct, and `ENAMETOOLONG` is the accurate one. It goes through the default case, so the user still sees the advice to check the path and name, which is correct there: the name is what has to change. Nothing is opened in that case, as now.

A header can also be read only in part while its signature is still recognised. Today that deck opens, because only `CardFile` is tested. I keep that condition as it is and look at `ReadFailed` only once `CardFile` is false. Refusing such decks would change what opens, and the aim here is only to describe failures that already happen. The comment on `readDeckHeader` has to change in any case, since the function now returns the whole `HeaderRead`, and its mention of only "MGC" and "RRG" is out of date because `deck::readHeader` accepts "DKO" as well.

The message buffer is `FileSpecSize + 64`, or 320 bytes. The longest new text is still the interrupted one: 29 fixed characters, a name of up to 255 and a reason of 22, which with the terminating NUL makes 307. The other reasons are shorter than "Interrupted too often.", so the box does not have to hold a longer line than it can be given today. The header message has 27 fixed characters and no reason, so it is shorter too.

The two branches for `CannotOpen` and `Interrupted` can then become one, because they differ only in the words in parentheses. The remark that an interrupted open is not the path's fault moves to `cannotOpenReason`, next to the text it explains. The redraw through `drawSpecialBars` and the return value of 0 or 1 are unchanged, so the menu and editing code that tests `openDeck` against 0 behaves as before.

A test should pin the parts that must not move as well as the new texts. A missing name should still produce the exact present sentence, and `openDeckFile` should still return `CannotOpen` for a directory and `NotACardFile` for a file with a foreign signature. For the new texts, a directory whose name ends in .CRD is the easiest case, as it gives "Not a regular file." whatever user runs the test. The permission case needs a user other than root, so it should be skipped for root. The failed header read probably needs an injected read error, and it should check the title as well as the message.

@@ -1,4 +1,5 @@
 // The program's entry steps, and opening a card file and loading its index.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,35 @@
 
 namespace {
 
+// How an opening went: the result openDeckFile gives, and what the error box
+// needs beside it to say why the deck did not open.
+struct DeckOpening {
+    DeckOpenResult Result;
+    int Error = 0;            // CannotOpen: an errno, or platform::NotRegularFile
+    bool ReadFailed = false;  // NotACardFile: the file did not give its header's bytes
+};
+
+// What the error box says in parentheses of a file that could not be opened.
+// The user is sent to check the name only when the name may be at fault.
+const char* cannotOpenReason(const DeckOpening& opening) {
+    // Not the path's fault: the same name may well open another time.
+    if (opening.Result == DeckOpenResult::Interrupted) return "Interrupted too often.";
+    switch (opening.Error) {
+        case EACCES:
+        case EPERM:
+            return "Permission denied.";
+        case EMFILE:
+        case ENFILE:
+            return "Too many open files.";
+        case EIO:
+            return "Disk read error.";
+        case platform::NotRegularFile:
+            return "Not a regular file.";
+        default:
+            return "Check Path and Name.";
+    }
+}
+
 // The name as the deck is looked for: ".CRD" added when it has no extension.
 // False when the name cannot be used (cut on the command line, or no room).
 bool completeDeckName(DeckType* D) {
@@ -65,44 +95,51 @@
     return deck::completeName(D) && usable;
 }
 
-// The header's signature and counts; false when the signature is neither
-// "MGC" nor "RRG".
-bool readDeckHeader(DeckType* D) {
+// The header's signature and counts: whether the signature is a card file's,
+// and whether the file failed to give the header's bytes.
+deck::HeaderRead readDeckHeader(DeckType* D) {
     platform::FileOperation operation;
-    return deck::readHeader(D).CardFile;
+    return deck::readHeader(D);
+}
+
+// openDeckFile's work, with the cause of a failure kept for the error box.
+DeckOpening tryOpening(DeckType* D) {
+    // Callers give the deck back first; this only guards against a leak.
+    releaseRun(D);
+
+    if (!completeDeckName(D)) return {DeckOpenResult::CannotOpen, ENAMETOOLONG};
+    int error = 0;
+    const deck::Opened opened = deck::openFile(D, &error);
+    if (opened == deck::Opened::Interrupted) return {DeckOpenResult::Interrupted};
+    if (opened != deck::Opened::Yes) return {DeckOpenResult::CannotOpen, error};
+
+    const deck::HeaderRead header = readDeckHeader(D);
+    if (!header.CardFile) {
+        releaseRun(D);
+        return {DeckOpenResult::NotACardFile, 0, header.ReadFailed};
+    }
+    D->CurrentCard = 0;
+    D->TextView = CardTextView{};
+    return {DeckOpenResult::Opened};
 }
 
 }  // namespace
 
 DeckOpenResult openDeckFile(DeckType* D) {
-    // Callers give the deck back first; this only guards against a leak.
-    releaseRun(D);
-
-    if (!completeDeckName(D)) return DeckOpenResult::CannotOpen;
-    const deck::Opened opened = deck::openFile(D);
-    if (opened != deck::Opened::Yes)
-        return opened == deck::Opened::Interrupted ? DeckOpenResult::Interrupted : DeckOpenResult::CannotOpen;
-
-    if (!readDeckHeader(D)) {
-        releaseRun(D);
-        return DeckOpenResult::NotACardFile;
-    }
-    D->CurrentCard = 0;
-    D->TextView = CardTextView{};
-    return DeckOpenResult::Opened;
+    return tryOpening(D).Result;
 }
 
 int openDeck(DeckType* D) {
     char message[FileSpecSize + 64];
-    DeckOpenResult result = openDeckFile(D);
-    if (result == DeckOpenResult::CannotOpen) {
-        std::snprintf(message, sizeof message, "Cannot open %s for reading.  (Check Path and Name.)",
-                      D->FileSpec);
+    const DeckOpening opening = tryOpening(D);
+    const DeckOpenResult result = opening.Result;
+    if (result == DeckOpenResult::CannotOpen || result == DeckOpenResult::Interrupted) {
+        std::snprintf(message, sizeof message, "Cannot open %s for reading.  (%s)", D->FileSpec,
+                      cannotOpenReason(opening));
         errorScreen("File Error", message, 0);
-    } else if (result == DeckOpenResult::Interrupted) {
-        // Not the path's fault: the same name may well open another time.
-        std::snprintf(message, sizeof message, "Cannot open %s for reading.  (Interrupted too often.)",
-                      D->FileSpec);
+    } else if (result == DeckOpenResult::NotACardFile && opening.ReadFailed) {
+        // The signature never came, so nothing can be said of the file's form.
+        std::snprintf(message, sizeof message, "Cannot read the header of %s.", D->FileSpec);
         errorScreen("File Error", message, 0);
     } else if (result == DeckOpenResult::NotACardFile) {
         std::snprintf(message, sizeof message, "%s may not be a valid cardfile.", D->FileSpec);
